The program keeps compiled pages in its cache until the program file or the folder of pages changes. Pages can also import modules that the engine finds through `QML_IMPORT_PATH` or `QML2_IMPORT_PATH`, and a change in those goes unnoticed. A page compiled against the old module then keeps running against the new one, which can write to the wrong property or crash. Wherever the program checks that a cache is current, a changed module in those folders should also cause it to be compiled afresh. Without such folders, existing caches must stay valid.

The cache is only as good as the stamp beside it. `pagesStamp` takes a list of sources, expands each folder into its files, and hashes the path, size and modification time of every file. `forgetChangedPages` receives that digest, and its comment says that the cache is emptied whole when anything it was compiled from changed. So the question is whether the list really covers everything the pages are compiled from.

In `useQmlCache` the list is short: `QCoreApplication::applicationFilePath()`, plus the absolute folder of `pagesFile` when one is given. `keepQmlCacheCurrent` passes on the sources its caller names. Neither looks at the QML engine's import path. `QML_IMPORT_PATH` and the older `QML2_IMPORT_PATH` are Qt's documented way to add module folders, and the pages may import types from them.

That matters for the reason the comment above `forgetChangedPages` already gives. The engine checks a compiled page against its own file, not against the pages it uses, so a page can keep a property position that has since moved. A type in an imported module is used in the same way as a type from a neighbouring page. If the module changes and the page does not, the stamp stays equal and the old compiled page survives.

Take `QML_IMPORT_PATH=/opt/modules:/opt/missing`, with `/opt/modules/Charts/Gauge.qml` at 2048 bytes and a modification time of 1700000000 seconds exactly. Today the digest contains nothing about that file, assuming the folder lies outside the pages folder. If the file grows to 2100 bytes at 1700000500, the digest is the same as before, so the cache counts as current.

With the module folders included, the digest also takes in `/opt/modules/Charts/Gauge.qml`, then `2048 1700000000.0` and a newline. After the change the same place reads `2100 1700000500.0`, so the stamps differ and the pages are compiled again. `/opt/missing` is not a folder, so it contributes nothing until it exists and holds module files.

The second case to hold fixed is the common one, where neither variable is set. `qEnvironmentVariable` then gives an empty string, splitting it gives one empty entry, and `QFileInfo` does not call that a folder. The list of module folders is empty. The bytes fed to the digest are the ones fed today, in the same order, so a stamp already on disk still matches and nobody loses a valid cache.

I could add the import folders to `sources` and leave `pagesStamp` alone, but that treats them like the pages folder, where every file counts. An import folder can be broad. It may even contain the data folder, and then the cache's own files and its stamp would feed the digest that the stamp is compared with, so the cache could look changed at every start. It would also be emptied when a module's picture or readme changes, although no compiled page depends on those.

So modules get a listing of their own, restricted to what pages are compiled against: `qmldir`, `*.qmltypes`, `*.qml`, `*.js`, `*.mjs` and the plugin libraries, `*.so`. These patterns match whole names, so `*.qml` does not take in a `.qmlc` file that the engine wrote. The plugin belongs on the list because a module's types may be defined in it, and replacing it can move their properties without touching any QML file.

Links need a decision too. Module folders are often linked to a versioned folder, so I resolve each entry with `canonicalFilePath`. If a link moves from one version to another, the paths in the digest change even when sizes and times happen to agree. Inside an import folder I follow linked subfolders as well, since a single module may be linked in place, and `QDirIterator` guards against link loops itself. The listing of the pages folder keeps its present flags.

The order of the entries is kept and not sorted across folders. Two folders can offer the same module, and their order can decide which one the engine takes, so swapping two folders that both hold module files should produce a different stamp. Within one folder the files are sorted, as they are for the pages, so the order in which the file system lists them does not matter. A folder named twice, or in both variables, is listed once.

There is a consequence worth accepting. Someone who starts the program alternately with and without the variable gets a fresh compile at each switch, provided the folder holds module files. Those two environments can resolve the same import to different types, so reusing the compiled pages between them is the very thing the stamp is there to prevent. The other cost is one walk through the import folders at start, plus a `stat` for each matching file.

Both users of the stamp should follow the same rule. `useQmlCache` is what the program calls at start, and the tests' support code calls `keepQmlCacheCurrent` with the source tree's pages and its own executable. The engine that fills such a cache reads the same variables, so leaving them out there would keep the same gap in the helper. The helper's signature stays as it is; its caller only notices that a changed module empties the cache as well.

The log line needs a small correction, because it blames the user interface alone. I keep its opening and extend the parenthesis to say that a module it imports may be what changed. The function comment gets the same addition to its examples. The warning used when the cache cannot be kept does not depend on which file changed, so it can stay.

A test should set `QML_IMPORT_PATH` to a temporary folder with one module, make a cache current, put a file into the cache, and check that a second call leaves it there. Changing the module's QML file should then remove it, and so should replacing its `.so`. Adding a text file to the module should not. A last case should point a linked import folder at another copy of the module, and each case should restore the variable afterwards so that the other tests see their usual environment.

@@ -32,6 +32,13 @@
 // names are a digest and a suffix, so this one is never one of theirs.
 constexpr char kStampName[] = "pages.stamp";
 constexpr char kStampDraftName[] = "pages.stamp.new";
+// Read by the QML engine too: lists of folders it looks for modules in beside its own, under
+// the present name and the older one.
+constexpr const char *kImportVariables[] = {"QML_IMPORT_PATH", "QML2_IMPORT_PATH"};
+// What pages are compiled against in a module: its list of types and their descriptions, its
+// own pages and scripts, and the plugin that may define its types. Nothing the engine or this
+// file writes matches, so a cache within such a folder does not change its own stamp.
+constexpr const char *kModuleFileNames[] = {"qmldir", "*.qmltypes", "*.qml", "*.js", "*.mjs", "*.so"};
 
 // The cache in use, taken back to owner-only once the pages are compiled; "" when none.
 QString usedCacheFolder;
@@ -98,31 +105,77 @@
     return fault;
 }
 
+// The folders the import variables name, in their order, each once and where its links lead
+// now: a link pointed at another version of a module counts as a change. What is no folder is
+// left out, as nothing is found there (modules built into the program change with its file).
+QStringList importFolders()
+{
+    QStringList folders;
+    for (const char *variable : kImportVariables) {
+        const QStringList entries = qEnvironmentVariable(variable).split(QDir::listSeparator());
+        for (const QString &entry : entries) {
+            const QFileInfo found(entry);
+            if (!found.isDir())
+                continue;
+            const QString folder = found.canonicalFilePath();
+            if (!folders.contains(folder))
+                folders << folder;
+        }
+    }
+    return folders;
+}
+
+// The files a source stands for: itself, or every file within it when it is a folder, sorted.
+QStringList sourceFiles(const QString &source)
+{
+    if (!QFileInfo(source).isDir())
+        return QStringList{source};
+    QStringList files;
+    QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
+// The files of the modules within an import folder, sorted. Only those pages are compiled
+// against: such a folder may hold much else. A module linked into it is followed, as the
+// engine follows it.
+QStringList moduleFiles(const QString &folder)
+{
+    QStringList names;
+    for (const char *name : kModuleFileNames)
+        names << QString::fromLatin1(name);
+    QStringList files;
+    QDirIterator it(folder, names, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
 // What the compiled pages were made from: each file of the sources (a folder stands for every
-// file within it), by its path, size and modification time, as a digest.
-QByteArray pagesStamp(const QStringList &sources)
-{
+// file within it), then each module file of the import folders, by its path, size and
+// modification time, as a digest. Without import folders it is the digest of the sources alone.
+QByteArray pagesStamp(const QStringList &sources, const QStringList &modules)
+{
+    QStringList files;
+    for (const QString &source : sources)
+        files << sourceFiles(source);
+    for (const QString &folder : modules)
+        files << moduleFiles(folder);
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    for (const QString &source : sources) {
-        QStringList files{source};
-        if (QFileInfo(source).isDir()) {
-            files.clear();
-            QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                files << it.next();
-            files.sort();
-        }
-        for (const QString &file : std::as_const(files)) {
-            struct stat found {};
-            const QByteArray name = QFile::encodeName(file);
-            digest.addData(name);
-            if (::stat(name.constData(), &found) == 0) {
-                digest.addData(QByteArray::number(qint64(found.st_size)) + ' '
-                               + QByteArray::number(qint64(found.st_mtim.tv_sec)) + '.'
-                               + QByteArray::number(qint64(found.st_mtim.tv_nsec)));
-            }
-            digest.addData("\n");
-        }
+    for (const QString &file : std::as_const(files)) {
+        struct stat found {};
+        const QByteArray name = QFile::encodeName(file);
+        digest.addData(name);
+        if (::stat(name.constData(), &found) == 0) {
+            digest.addData(QByteArray::number(qint64(found.st_size)) + ' '
+                           + QByteArray::number(qint64(found.st_mtim.tv_sec)) + '.'
+                           + QByteArray::number(qint64(found.st_mtim.tv_nsec)));
+        }
+        digest.addData("\n");
     }
     return digest.result().toHex();
 }
@@ -158,7 +211,8 @@
 // uses: a page whose file did not change keeps what it found in one that did (where a
 // property stands), and its next write lands in another property, or crashes the program.
 // So the cache, the user's alone by now, is emptied whole when anything it was compiled
-// from changed (an update of the program, a page edited in place), and stamped anew.
+// from changed (an update of the program, a page edited in place, another version of a module
+// in an import folder), and stamped anew.
 std::optional<PathFault> forgetChangedPages(const QString &folder, const QByteArray &stamp)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -177,7 +231,7 @@
     if (!stamped)
         return PathFault{FileFault::Permission, folder + QLatin1Char('/') + QLatin1String(kStampName)};
     qCInfo(lcUi) << "the user interface changed since its pages were compiled into" << folder
-                 << "(or they were never stamped): they are compiled afresh";
+                 << "(or a module it imports did, or they were never stamped): they are compiled afresh";
     return std::nullopt;
 }
 
@@ -265,7 +319,9 @@
         QStringList sources{QCoreApplication::applicationFilePath()};
         if (!pagesFile.isEmpty())
             sources << QFileInfo(pagesFile).absolutePath();
-        if (const std::optional<PathFault> fault = forgetChangedPages(folder, pagesStamp(sources))) {
+        // And the modules the pages may import from elsewhere: they are compiled against those.
+        const QByteArray stamp = pagesStamp(sources, importFolders());
+        if (const std::optional<PathFault> fault = forgetChangedPages(folder, stamp)) {
             const FileFailure failure{FileFailure::Write, folder, fault->fault, fault->culprit, QString()};
             qCWarning(lcUi).noquote() << "the compiled user interface is not kept:" << fileFailureText(failure, QString())
                                       << "(" + fault->culprit + "); the pages are compiled at every start";
@@ -280,7 +336,8 @@
 
 bool keepQmlCacheCurrent(const QString &folder, const QStringList &sources)
 {
-    return makeFolderOwnerOnly(folder) && !forgetChangedPages(folder, pagesStamp(sources));
+    // The engine that fills this cache reads the same import variables as the program's own.
+    return makeFolderOwnerOnly(folder) && !forgetChangedPages(folder, pagesStamp(sources, importFolders()));
 }
 
 void keepQmlCacheOwnerOnly()
